When GLU's tesselator reports an error, region_intersector ignores it. process() then carries on with whatever was collected: an outline that is missing or cut off is used as if it were whole, and a final pass that stops early hands back only some of the triangles. The caller gets a smaller overlap, or none, for two sets that do overlap, and a nested mask would then probably hide things it should show. After a tesselator error in any pass, process() should still return triangles that cover the whole overlap. Results without an error must stay as they are.

process() runs the tesselator three times: once for the outline of a, once for the outline of b, and once over both outlines with GLU_TESS_WINDING_ABS_GEQ_TWO. GLU reports trouble in any of these passes through the error callback, and callback_error has an empty body. So process() has no means of telling a finished pass from one that gave up.

The consequences differ by pass. If an outline pass fails before it delivers a contour, the vector in outlines is empty, and the test on outlines[0].empty() and outlines[1].empty() returns with out empty. That is the same answer as for two sets that do not overlap. If an outline pass fails partway, the contours it did deliver go into the last pass as though they were the full outline.

In the last pass the code already expects trouble: its comment speaks of the tesselator having stopped short, and out is cut down to a multiple of three points. That keeps the list well formed but not right. If the overlap needs two triangles and the error comes after four points, the resize leaves three points, so the caller gets one triangle and no sign that the other one is missing.

Which errors can really occur here is a short list. The begin and end calls are properly nested, and the coordinates start as floats, far below the size that GLU rejects. What remains is mostly GLU_OUT_OF_MEMORY, when the tesselator cannot allocate its mesh. That is rare, but its result is a wrong mask with no trace of the reason, so I want process() to keep its promise even then.

The smallest change would be to empty out on an error. I decide against it, because an empty list already means that the sets do not overlap, and the one caller, in render_handler_eng.cpp, passes the vector for the current mask level as out and looks at no status. Stopping through fplayer_assert is wrong too, since a shortage inside GLU is not a programming error. Calling the tesselator again with the same input would most likely meet the same shortage.

What does work without GLU is clipping every triangle of a against every triangle of b. Its cost is the product of the two sets, which is exactly what the tesselator is there to avoid, so it must run only after an error. Its working memory is two small contour vectors besides the output, which suits a situation where a large mesh did not fit. The result is the overlap itself, so callers need no new case.

I also need a way to carry the failure from the callback to process() without a new member, because the class declaration stays as it is. The two target pointers serve well: each pass sets m_contours or m_triangles before it starts, and callback_error can set both to null. A null pointer after gluTessEndPolygon then means that the pass failed. The collecting callbacks probably test these pointers before they write, and I have to confirm that, because it also makes them drop anything GLU sends after the error.

For this to work, outline() must no longer reset m_contours itself, or the information would be lost. It leaves the pointer set when the contours are whole, and process() reads it and resets it straight after each call. The pointer refers to a local vector of process(), so resetting it at once also means that no stale address survives the call.

process() can then handle the outlines in a loop. On a failed pass it clips by pairs and returns; on an outline that is whole but empty it returns with out empty, as it does now. One small difference is that b is not outlined once a turns out to cover nothing, which cannot change the result. After the last pass the same null test decides, and the trimming to whole triangles goes away, because a pass that stops short no longer supplies the result.

The clipping needs triangles wound counter-clockwise with degenerate and non-finite ones skipped, and open_sides does precisely that inline. I move that test and reordering into counter_clockwise and use it in both places, so the two methods agree on which triangles count. The conditions are the same as before: an area of zero, a non-finite area or a non-finite point still means that the triangle is skipped.

Take a as (0,0), (4,0), (0,4) and b as (2,0), (6,0), (2,4). Their overlap is the triangle (2,0), (4,0), (2,2), with an area of 2. If the outline of a fails before any contour arrives, the present code returns an empty out. With the new code, the first two sides of b keep all of a. For the side from (2,4) to (2,0), the three points of a give -8, 8 and -8, so both crossings lie halfway along their edges, and the polygon left is exactly (2,0), (4,0), (2,2).

Touching sets must still give nothing. With the same a, and b as (4,0), (8,0), (4,4), the two share only the point (4,0). The last side of b gives -16, 0 and -16, so only (4,0) is kept, and a polygon of one point yields no triangle. A polygon that shrinks onto a line yields triangles of zero area, and so can a tiny one once its corners are rounded to float; those are dropped before they reach out.

One property differs after an error. If the triangles within one set overlap each other, the clipped pieces can overlap each other too. For later calls this is harmless, because process() reads each set as the union of its triangles. Whether the drawing of the mask minds a point being covered twice still has to be checked, but a complete overlap is in any case closer to the truth than a partial one.

A test should pin down the example above in two ways: in a normal run, and with a tesselator stub that calls the registered error callback from gluTessEndPolygon in the first, second or third pass. Each variant should give an area of 2, and the touching pair should give an empty out. A further call on the same object without an error should give the normal result again, which shows that no failure is carried over, since each pass sets its pointer afresh.

@@ -47,6 +47,71 @@
 bool low_before(const region_intersector::side& a, const region_intersector::side& b)
 {
     return before(a.low, b.low) || (same(a.low, b.low) && before(a.high, b.high));
+}
+
+// q: the triangle p wound counter-clockwise. False when p covers nothing.
+bool counter_clockwise(const point* p, point* q)
+{
+    const double area = signed_area(p);
+    if (area == 0 || !std::isfinite(area) || !finite(p[0]) || !finite(p[1]) || !finite(p[2]))
+        return false;
+    q[0] = plain(p[0]);
+    q[1] = plain(area > 0 ? p[1] : p[2]);
+    q[2] = plain(area > 0 ? p[2] : p[1]);
+    return true;
+}
+
+// out: the part of the convex polygon in that lies left of the line from a to b, or on it.
+void keep_left(const region_intersector::contour& in, const point& a, const point& b, region_intersector::contour& out)
+{
+    const double dx = (double)b.m_x - a.m_x;
+    const double dy = (double)b.m_y - a.m_y;
+    auto left = [&](const region_intersector::vertex& v) { return dx * (v[1] - a.m_y) - dy * (v[0] - a.m_x); };
+    out.clear();
+    for (size_t i = 0; i < in.size(); i++) {
+        const region_intersector::vertex& v = in[i];
+        const region_intersector::vertex& w = in[(i + 1) % in.size()];
+        const double dv = left(v);
+        const double dw = left(w);
+        if (dv >= 0)
+            out.push_back(v);
+        if ((dv > 0 && dw < 0) || (dv < 0 && dw > 0)) {
+            const double t = dv / (dv - dw);
+            out.push_back(region_intersector::vertex{v[0] + t * (w[0] - v[0]), v[1] + t * (w[1] - v[1]), 0});
+        }
+    }
+}
+
+// The overlap without the tesselator: every triangle of a clipped to every triangle of b. Slow, and its
+// triangles overlap where those of one set do, so only for when the tesselator has failed.
+void overlap_by_pairs(const std::vector<point>& a, const std::vector<point>& b, std::vector<point>& out)
+{
+    region_intersector::contour poly, cut;
+    point p[3], q[3];
+    out.clear();
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (!counter_clockwise(&a[i], p))
+            continue;
+        for (size_t j = 0; j + 2 < b.size(); j += 3) {
+            if (!counter_clockwise(&b[j], q))
+                continue;
+            poly.clear();
+            for (const point& c : p)
+                poly.push_back(region_intersector::vertex{c.m_x, c.m_y, 0});
+            for (int k = 0; k < 3; k++) {
+                keep_left(poly, q[k], q[(k + 1) % 3], cut);
+                poly.swap(cut);
+            }
+            // What is left is convex: a fan from its first point fills it.
+            for (size_t k = 1; k + 1 < poly.size(); k++) {
+                const point t[3] = {point((float)poly[0][0], (float)poly[0][1]),
+                                    point((float)poly[k][0], (float)poly[k][1]),
+                                    point((float)poly[k + 1][0], (float)poly[k + 1][1])};
+                if (signed_area(t) != 0)
+                    out.insert(out.end(), t, t + 3);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,12 +155,10 @@
     std::vector<side>& sides = m_sides;
     sides.clear();
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const point* p = &tris[t];
-        const double area = signed_area(p);
-        if (area == 0 || !std::isfinite(area) || !finite(p[0]) || !finite(p[1]) || !finite(p[2]))
+        // Every triangle counter-clockwise, so the winding number counts the triangles over a point.
+        point q[3];
+        if (!counter_clockwise(&tris[t], q))
             continue; // covers nothing
-        // Every triangle counter-clockwise, so the winding number counts the triangles over a point.
-        const point q[3] = {plain(p[0]), plain(area > 0 ? p[1] : p[2]), plain(area > 0 ? p[2] : p[1])};
         for (int j = 0; j < 3; j++) {
             const point& a = q[j];
             const point& b = q[(j + 1) % 3];
@@ -166,17 +229,24 @@
         gluTessEndContour(m_tess);
     }
     gluTessEndPolygon(m_tess);
-    m_contours = nullptr;
+    // m_contours is still set only when the outline is whole: process() looks at it, then resets it.
 }
 
 void region_intersector::process(const std::vector<point>& a, const std::vector<point>& b, std::vector<point>& out)
 {
     out.clear();
     std::vector<contour> outlines[2];
-    outline(a, outlines[0]);
-    outline(b, outlines[1]);
-    if (outlines[0].empty() || outlines[1].empty())
-        return;
+    for (int i = 0; i < 2; i++) {
+        outline(i == 0 ? a : b, outlines[i]);
+        const bool failed = !m_contours;
+        m_contours = nullptr;
+        if (failed) {
+            overlap_by_pairs(a, b, out);
+            return;
+        }
+        if (outlines[i].empty())
+            return;
+    }
     // Each outline winds once around its inside: the overlap is where the two add up to two.
     m_triangles = &out;
     begin(false, GLU_TESS_WINDING_ABS_GEQ_TWO);
@@ -188,9 +258,11 @@
             gluTessEndContour(m_tess);
         }
     gluTessEndPolygon(m_tess);
+    const bool failed = !m_triangles;
     m_triangles = nullptr;
-    // Whole triangles only, should the tesselator have stopped short.
-    out.resize(out.size() / 3 * 3);
+    // What a tesselator that stopped short has handed out is only part of the overlap.
+    if (failed)
+        overlap_by_pairs(a, b, out);
 }
 
 void region_intersector::callback_begin(unsigned, region_intersector* self)
@@ -228,6 +300,11 @@
     *out = &self->m_vertices.back();
 }
 
-void region_intersector::callback_error(unsigned, region_intersector*) {}
+void region_intersector::callback_error(unsigned, region_intersector* self)
+{
+    // The pass loses its target: nothing more is collected, and process() sees that it failed.
+    self->m_contours = nullptr;
+    self->m_triangles = nullptr;
+}
 
 } // namespace fplayer
